The tests for record flag sets ask f4flag_is_all_set and f4flag_is_any_set only about ranges where every bit has just been set, so the expected answer is always 1. An implementation that always answered 1 would pass. Please cover ranges that are partly set and ranges that are clear, including ranges that start or end at byte boundaries, and sets whose flip is on. Ranges that run past the last record should be covered too, for both questions and for f4flag_set_range. These functions exist to tell such ranges apart, so a wrong 0 or 1 must not go unnoticed.

The random test has one step that exercises the range functions. It picks a record r and a count, calls f4flag_set_range, sets the same records to true in the model, and then computes all and any over exactly the range from r to last. Since every record in that range has just been set to true, the loop can only end with all true and any true. The conditional expressions `all ? 1 : 0` and `any ? 1 : 0` look as if they cover both answers, but the 0 branch is unreachable.

A concrete case shows it. Take n = 16, r = 5 and count = 4. The model sets records 5 to 8, last is 8, and both expectations are 1. No draw of r and count changes that. The check in the test of the ends has the same limit: it calls f4flag_set_all first and then expects f4flag_is_all_set from 1 to n to be 1. A version of either function that returned 1 unconditionally would satisfy these lines.

That matters because the value of these two functions lies in the 0 answer. If an implementation handles whole bytes at once, the likely mistakes are at the first and last partial byte, and they show up as a clear bit that is overlooked or a bit outside the range that is counted. Neither an overlooked clear bit nor a set bit counted from outside can be seen when every bit in the queried range is set.

The first step is to give Model its own answers. I add all_set and any_set next to member, and they read bit directly instead of going through member. This follows the header, which says that f4flag_is_all_set and f4flag_is_any_set look at the bits, while the functions that respect the flip say so. The present random step also computes its expectation from model.bit, so I keep the same meaning and state it in a comment.

On top of that I add a small helper, expect_range, which asks both questions about one range and compares them with the model. It uses ASSERT_EQ, as expect_same does for its own loops. In the random test a mismatch therefore stops the run through the existing HasFatalFailure check, after at most one round of messages from the loop that calls it.

The alternative that the code suggests is another case in the random switch that draws a range and queries it. I decide against it for two reasons. It would change the modulus of the draw and with it the whole sequence produced by the fixed seed. It would also check ranges only on the steps that happen to draw it. Asking from expect_same leaves the sequence of operations alone and checks ranges after every step, including steps that leave the set flipped or that combine it with another one.

Asking about every pair of first and last in expect_same would be too much work for the larger sets, because the number of pairs grows with the square of n and each question walks its range. I therefore use four ranges per record: the record alone, record 1 up to it, the record up to n, and the record up to eight further on, cut at n by std::min. The last of these always touches two bytes when it is not cut, since it covers nine records. Together they start and end at each record of the set.

The set_range step then becomes shorter. The hand-written loop over all and any goes away, and expect_range is called for the range from r to r + count - 1. The check itself is as strict as before, because the model still says true for both questions at that point. The 0 answers come from the ranges asked in expect_same.

Random sets still do not guarantee the hardest patterns, so I add a deterministic test in which one record differs from all the others. For sets of 8, 17 and 24 records and for each position of the odd record, it builds one set with a single hole and one with a single bit set, and it asks about every range. The expectations come from comparing first, last and odd, so they do not depend on Model. These sizes keep the number of combinations small, and they include sets that end on a multiple of 8 and one that ends just behind it.

With n = 17 and the hole at record 9, f4flag_is_all_set must give 1 for 1 to 8, 0 for 1 to 9 and 1 for 10 to 17. f4flag_is_any_set on the same set gives 0 only for the range 9 to 9. In the set where only record 9 is set, the roles swap: f4flag_is_any_set gives 0 for 1 to 8 and 1 for 1 to 9, and f4flag_is_all_set gives 1 only for 9 to 9. An implementation that always answered 1 fails on the very first set of this test.

The test of the ends gains the error side. After record n is reset the set is empty, so f4flag_is_any_set from 1 to n must be 0, and from 1 to n + 1 it must be negative, because no set bit can answer the question before the walk reaches the record past the set. For f4flag_is_all_set the order is reversed: I ask about 1 to n + 1 after f4flag_set_all, since a clear bit could otherwise give a legitimate 0 first. I only require a negative value there, which is enough to separate an error from both regular answers.

f4flag_set_range gets one overrunning call, two records starting at n. The header says it returns the result of the first record that fails, and for f4flag_set past the set that result is err4_info, so I expect exactly that, and the same value in error_code. I do not pin whether record n itself stays set after the failure, because the header only speaks of the result. The following f4flag_set_all makes the rest of the test independent of it.

Two details of the error handling need care. The error code is sticky, and while it is negative the next bit operation releases the array, so each provoked error is followed at once by e4set with 0. The overrun probably also shows a message that names f4flag_set(), and this test searches the captured messages for that text for each size. I therefore clear the messages after the new calls, so that the search for the next size cannot be satisfied by an old message.

Finally, the file needs std::min, and Model already uses std::max in next_forward, so I include `<algorithm>` explicitly. The opening comment lists what the tests cover, and the comment above expect_same says what is compared there. Both would be incomplete otherwise, so I extend them to mention ranges. No library code is involved, and what the tests must pin down is simply this: 0, 1 and an error are three different answers, and each of them is expected somewhere.

@@ -1,9 +1,11 @@
 // Record flag sets against a plain array of members: random operations on sets of sizes
 // around byte boundaries (multiples of 8 among them) and one larger than a single
 // allocation; the membership of the ends (record n_bits, past it, sets without an array);
-// the searches; intersection and union under every pair of flips; the errors.
+// the searches; ranges that are set, partly set and clear; intersection and union under
+// every pair of flips; the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,17 @@
   explicit Model(int32_t n) : bit(static_cast<size_t>(n) + 1) {}
   int32_t n() const { return static_cast<int32_t>(bit.size()) - 1; }
   bool member(int32_t r) const { return bit[static_cast<size_t>(r)] != flipped; }
+  // The bits of a range as they are stored: the flip does not count here.
+  bool all_set(int32_t first, int32_t last) const {
+    for (int32_t i = first; i <= last; i++)
+      if (!bit[static_cast<size_t>(i)]) return false;
+    return true;
+  }
+  bool any_set(int32_t first, int32_t last) const {
+    for (int32_t i = first; i <= last; i++)
+      if (bit[static_cast<size_t>(i)]) return true;
+    return false;
+  }
   int32_t next_forward(int32_t r) const {
     for (int32_t m = std::max(r, 1); m <= n(); m++)
       if (member(m)) return m - r;
@@ -43,7 +56,16 @@
   }
 };
 
-// Every membership answer and every search of set agree with the model.
+// Both questions about the range from first to last agree with the model.
+void expect_range(F4FLAG *set, const Model &model, int32_t first, int32_t last, const char *after) {
+  ASSERT_EQ(f4flag_is_all_set(set, first, last), model.all_set(first, last) ? 1 : 0)
+      << after << ": all of " << first << " to " << last << " of " << model.n();
+  ASSERT_EQ(f4flag_is_any_set(set, first, last), model.any_set(first, last) ? 1 : 0)
+      << after << ": any of " << first << " to " << last << " of " << model.n();
+}
+
+// Every membership answer, every search and the ranges that start or end at each record of
+// set agree with the model.
 void expect_same(F4FLAG *set, const Model &model, const char *after) {
   const int32_t n = model.n();
   for (int32_t r = 1; r <= n; r++) {
@@ -53,6 +75,12 @@
   for (int32_t r = 0; r <= n; r++) {
     ASSERT_EQ(f4flag_get_next_flip(set, r, 1), model.next_forward(r)) << after << ": forward from " << r << " of " << n;
     ASSERT_EQ(f4flag_get_next_flip(set, r, -1), model.next_backward(r)) << after << ": back from " << r << " of " << n;
+  }
+  for (int32_t r = 1; r <= n; r++) {
+    expect_range(set, model, r, r, after);
+    expect_range(set, model, 1, r, after);
+    expect_range(set, model, r, n, after);
+    expect_range(set, model, r, std::min(r + 8, n), after);
   }
   EXPECT_EQ(f4flag_is_set_flip(set, n + 1), 1) << "past the set";
   EXPECT_EQ(f4flag_get_next_flip(set, n + 1, 1), 0);
@@ -81,14 +109,7 @@
           int32_t count = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(n - r + 1));
           ASSERT_EQ(f4flag_set_range(&set, r, count), 0);
           for (int32_t i = r; i < r + count; i++) model.bit[static_cast<size_t>(i)] = true;
-          int32_t last = r + count - 1;
-          bool all = true, any = false;
-          for (int32_t i = r; i <= last; i++) {
-            all = all && model.bit[static_cast<size_t>(i)];
-            any = any || model.bit[static_cast<size_t>(i)];
-          }
-          EXPECT_EQ(f4flag_is_all_set(&set, r, last), all ? 1 : 0);
-          EXPECT_EQ(f4flag_is_any_set(&set, r, last), any ? 1 : 0);
+          expect_range(&set, model, r, r + count - 1, "set_range");
           break;
         }
         case 4:
@@ -127,6 +148,34 @@
     }
     release(&set);
     release(&other);
+  }
+  EXPECT_TRUE(capture.messages.empty()) << capture.joined();
+}
+
+// One record that differs from all the others decides a range only when it lies in it: every
+// range of sets with a single hole and of sets with a single bit.
+TEST_F(FlagTest, RangesWithOneOddRecord) {
+  for (int32_t n : {8, 17, 24}) {
+    for (int32_t odd = 1; odd <= n; odd++) {
+      F4FLAG hole, single;
+      ASSERT_EQ(f4flag_init(&hole, &vexa, n), 0);
+      ASSERT_EQ(f4flag_init(&single, &vexa, n), 0);
+      ASSERT_EQ(f4flag_set_range(&hole, 1, n), 0);
+      ASSERT_EQ(f4flag_reset(&hole, odd), 0);
+      ASSERT_EQ(f4flag_set(&single, odd), 0);
+      for (int32_t first = 1; first <= n; first++) {
+        for (int32_t last = first; last <= n; last++) {
+          const bool inside = first <= odd && odd <= last;
+          const bool alone = first == odd && last == odd;
+          EXPECT_EQ(f4flag_is_all_set(&hole, first, last), inside ? 0 : 1) << odd << ": " << first << " to " << last;
+          EXPECT_EQ(f4flag_is_any_set(&hole, first, last), alone ? 0 : 1) << odd << ": " << first << " to " << last;
+          EXPECT_EQ(f4flag_is_all_set(&single, first, last), alone ? 1 : 0) << odd << ": " << first << " to " << last;
+          EXPECT_EQ(f4flag_is_any_set(&single, first, last), inside ? 1 : 0) << odd << ": " << first << " to " << last;
+        }
+      }
+      release(&hole);
+      release(&single);
+    }
   }
   EXPECT_TRUE(capture.messages.empty()) << capture.joined();
 }
@@ -147,8 +196,17 @@
     e4set(&vexa, 0);
 
     ASSERT_EQ(f4flag_reset(&set, n), 0);
+    EXPECT_EQ(f4flag_is_any_set(&set, 1, n), 0) << n;
+    EXPECT_LT(f4flag_is_any_set(&set, 1, n + 1), 0) << "no bit set before the range leaves the set";
+    e4set(&vexa, 0);
+    EXPECT_EQ(f4flag_set_range(&set, n, 2), err4_info) << "the second record is past the set";
+    EXPECT_EQ(vexa.error_code, err4_info);
+    e4set(&vexa, 0);
     f4flag_set_all(&set);
     EXPECT_EQ(f4flag_is_all_set(&set, 1, n), 1) << n;
+    EXPECT_LT(f4flag_is_all_set(&set, 1, n + 1), 0) << "no bit clear before the range leaves the set";
+    e4set(&vexa, 0);
+    capture.messages.clear();  // the next size looks for its own f4flag_set() message
     EXPECT_EQ(f4flag_get_next_flip(&set, n, 1), 0);
     f4flag_flip_returns(&set);  // now nothing is a member
     EXPECT_EQ(f4flag_get_next_flip(&set, 1, 1), n) << "past the last record";
